The text drawing tests leave several layout parameters of a text item unchecked: the width factor (P8), the blank width (P10), the justification width (P11) and the horizontal offset of an extended text (P15). They also never check where the piece after a font switch lands when the text is rotated or has extra character spacing. A mistake there would shift words on the page unnoticed. Please cover these cases, including a font whose blank has a different width from its letters, and make it easy to set such parameters by number. Existing checks must stay as they are.

A text item carries its layout in numbered parameters, and the layout header spells out what each one means. P8 widens the characters, P10 sets the width of a blank, P11 is a justification width, and P15 moves an extended text sideways. No test sets any of these four. An error in one of them would put a word in the wrong place while every test still passes, so I want checks that measure positions.

Part of the cause lies in the fixture. `writeFont` takes one `width` and fills all slots of the metric file with it, so a blank always advances exactly as far as a letter. With such a font, a layout that ignores the blank's own slot gives the same positions as a correct one. Neither the font's blank nor its replacement by P10 can be tested convincingly until the two widths can differ.

I give `writeFont` an optional third argument, `blankWidth`, with 0 meaning the blank stays like everything else. Calls with two arguments therefore write the same bytes as before. When the value is not 0, it goes into the slot that `metricSlot(' ')` names. I prefer that call to a literal index, because the metric header already owns the mapping from character codes to slots and the test should not repeat it.

The other obstacle is how parameters reach the item. A plain list counted from P5 is fine for P5 or P6, but P11 needs six zeros before it and P15 needs ten entries before it. A miscounted zero then sets a different parameter without any complaint. `addTextWith` takes pairs of a number and a value instead, fills the list with zeros, and hands it to `addText`, so the item is still built in one place.

That helper starts with nine entries, which are P5 to P13, and grows when a higher number is named. P12 is the character count, which `addText` should fill in from the string itself, so the helper's comment says not to give it. For the extended form I name P14, P15 and P16 together, so that the item has all sixteen numeric parameters that the layout header asks for when P14 is -1.

For the position itself I need a measurement that does not depend on how the drawer cuts its strings. The layout header says a piece is written whole when the font can space it, and one string per character otherwise. In both cases the first string of the second font starts where the first font's piece ends. `secondPieceOffset` returns that distance from `kTextX`, and it records a failure and returns 0 if there are not exactly two blocks.

Take "ab_05cd" with P8 = 2. Font 0 advances half a font size per letter, and 12 points are about 666.7 page units, so "ab" is about 666.7 units wide at the normal width. With the factor it should be about 1333.3, and with P8 = 0.5 about 333.3. I add P7 = 24 to the same table, because it must double the distance too, and P5 = 6, which adds two gaps of about 333.3 units before the c.

The P5 case deserves its place although spacing seems a simple matter. The header says the extra space follows every character but the last of the text, not the last of each piece. If the gap after the b were dropped at the font switch, the second piece would begin at about 1000 units instead of 1333.3. A text in a single font cannot reveal that mistake, while this one does.

For the blank I rewrite font 0 with letters of 319 and a blank of 638, which is a full font size. In "a _05b" the b should then start one and a half font sizes to the right, which is 1000 units. With P10 = 6 the blank shrinks to 6 points, and the b should start at about 666.7. This relies on the drawer reading the rewritten file. `FontMetrics` keeps a file once it has read it, so it still has to be checked that `draw` builds a new drawer for each drawing.

Justification gets two halves. "ab_05cd" is three font sizes wide, or 2000 units, because font 5 advances a full font size per letter. P11 = 20 asks for 3000 units, so each of the three gaps takes about 333.3, the c starts at about 1333.3, and the d starts at about 2333.3 and ends at the requested width. P11 = 5 asks for only 750 units. The header spreads room only when the text is narrower than the width, so the c must stay at about 666.7.

The rotated text and the extended text are checked on both pieces or on the second one directly. At 90 degrees the second piece must keep the X of the start and rise by one font size, and its font must carry the angle 900. With P15 = 3 both pieces must move right by 450 units, since one P3 unit is 150 page units. I also check the grey from P16 on each block, because a font switch must not lose the colour.

All new distances are compared with a tolerance of one page unit, as the neighbouring check of the rotated characters does, since the list stores whole numbers and I do not want to fix a rounding rule. I leave out the `width` value written to the font block. The header says it exists, but not how the factor is turned into it, so an exact figure would be a guess. No program code changes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include <unistd.h>
 
@@ -48,10 +50,12 @@
   }
   void TearDown() override { fs::remove_all(m_root); }
 
-  void writeFont(int number, int16_t width) {
+  // Every slot gets `width`; a `blankWidth` other than 0 gives the blank an advance of its own.
+  void writeFont(int number, int16_t width, int16_t blankWidth = 0) {
     FontMetricFile file;
     file.name = "Test";
     file.widths.fill(width);
+    if (blankWidth != 0) file.widths[static_cast<size_t>(metricSlot(' '))] = blankWidth;
     const std::vector<uint8_t> bytes = encodeFontMetrics(file);
     std::ofstream(m_root / "fontlib" / metricFileName(number), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -67,6 +71,17 @@
     item.params[11] = static_cast<float>(text.size());
     item.text = text;
     ASSERT_GT(m_page.append(item), 0);
+  }
+  // The same text with parameters from P5 on given by number: {{8, 2}} is P8 = 2. P12 is not to be
+  // given, since addText sets it.
+  void addTextWith(const std::string& text, std::initializer_list<std::pair<int, float>> numbered) {
+    std::vector<float> more(9, 0.0f);  // P5..P13
+    for (const auto& [number, value] : numbered) {
+      const size_t index = static_cast<size_t>(number - 5);
+      more.resize(std::max(more.size(), index + 1), 0.0f);
+      more[index] = value;
+    }
+    addText(text, more);
   }
   std::vector<TextBlock> draw() {
     static NoHostFiles files;
@@ -80,6 +95,15 @@
     DisplayTarget target{m_words.data(), 100000, &m_used, m_text.data(), 20000, &m_textUsed};
     m_report = drawer.draw(m_page, DrawRequest{}, target);
     return readTextList({m_text.data(), static_cast<size_t>(m_textUsed)});
+  }
+  // Draws a text of two fonts: how far right of the text's start its second piece begins.
+  int32_t secondPieceOffset() {
+    const auto blocks = draw();
+    if (blocks.size() != 2 || blocks[1].strings.empty()) {
+      ADD_FAILURE() << "expected two font blocks, got " << blocks.size();
+      return 0;
+    }
+    return blocks[1].strings[0].x - kTextX;
   }
   bool warned(const std::string& message) const {
     return std::find(m_report.warnings.begin(), m_report.warnings.end(), message) != m_report.warnings.end();
@@ -169,6 +193,54 @@
   EXPECT_NEAR(block.strings[1].y, lifted + advance, 1);
 }
 
+TEST_F(TextsTest, SizeWidthAndSpacingMoveThePieceAfterAFontSwitch) {
+  // ab is one font size wide, and two of the P5 spaces lie before the c.
+  const struct { int parameter; float value; float offset; } cases[] = {
+      {5, 6, kEm12 + 2 * 6 * kPageUnitsPerPoint},
+      {7, 24, 2 * kEm12},
+      {8, 2, 2 * kEm12},
+      {8, 0.5f, 0.5f * kEm12},
+  };
+  for (const auto& c : cases) {
+    newPage();
+    addTextWith("ab_05cd", {{c.parameter, c.value}});
+    EXPECT_NEAR(secondPieceOffset(), c.offset, 1) << "P" << c.parameter << " = " << c.value;
+  }
+}
+
+TEST_F(TextsTest, ABlankIsAsWideAsItsFontOrP10Says) {
+  writeFont(0, 319, 638);  // the blank is twice as wide as a letter
+  addText("a _05b");
+  EXPECT_NEAR(secondPieceOffset(), 1.5f * kEm12, 1);
+  newPage();
+  addTextWith("a _05b", {{10, 6}});
+  EXPECT_NEAR(secondPieceOffset(), 0.5f * kEm12 + 6 * kPageUnitsPerPoint, 1);
+}
+
+TEST_F(TextsTest, JustificationSpreadsTheRoomAcrossAFontSwitch) {
+  // The text is three font sizes wide. Its three gaps share the room left, and d ends at the width.
+  addTextWith("ab_05cd", {{11, 20}});
+  const auto blocks = draw();
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks[1].strings.size(), 2u);
+  const float width = 20 * kUnitsPerP3;
+  EXPECT_NEAR(blocks[1].strings[0].x, kTextX + kEm12 + 2 * (width - 3 * kEm12) / 3, 1);
+  EXPECT_NEAR(blocks[1].strings[1].x, kTextX + width - kEm12, 1);
+  // A text wider than P11 is not squeezed.
+  newPage();
+  addTextWith("ab_05cd", {{11, 5}});
+  EXPECT_NEAR(secondPieceOffset(), kEm12, 1);
+}
+
+TEST_F(TextsTest, APieceAfterAFontSwitchFollowsTheAngle) {
+  addTextWith("ab_05cd", {{9, 90}});
+  const auto blocks = draw();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[1].font.angle, 900);
+  EXPECT_NEAR(blocks[1].strings[0].x, kTextX, 1);
+  EXPECT_NEAR(blocks[1].strings[0].y, kBaselineY + kEm12, 1);
+}
+
 TEST_F(TextsTest, TextsGrowWithTheirStaffUpToTheLargestSize) {
   // The staff's P5 scales the 12-point default: 0.5 gives 6, 2 gives 24, and 100 is capped at
   // kLargestTextSize.
@@ -198,6 +270,15 @@
   EXPECT_EQ(blocks[0].font.colour, 0x808080u);
 }
 
+TEST_F(TextsTest, ExtendedTextIsMovedByP15InEveryFont) {
+  addTextWith("ab_05cd", {{14, -1}, {15, 3}, {16, 0.5f}});
+  const auto blocks = draw();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_NEAR(blocks[0].strings[0].x, kTextX + 3 * kUnitsPerP3, 1);
+  EXPECT_NEAR(blocks[1].strings[0].x, kTextX + 3 * kUnitsPerP3 + kEm12, 1);
+  for (const TextBlock& block : blocks) EXPECT_EQ(block.font.colour, 0x808080u);
+}
+
 TEST_F(TextsTest, ATextFarLeftIsReportedAndNotDrawn) {
   // P3 = -141 puts the text past the left bound, so it is dropped with a warning instead of being
   // drawn.
